The application has five configurable hotkeys, but the hotkey tests still speak of four, and two existing checks pass over the scrolling screenshot's combination: the startup conflict test and the test where a second copy of the program starts. Bring the scrolling hotkey into both. Also cover what happens when a user reassigns it. A free combination should take over and leave the old one available to others. A combination that the pin hotkey already holds should be reported, and the pin hotkey should keep working. A regression limited to the fifth hotkey could otherwise slip through these checks.

The class comment describes "the application's four hotkeys", while `Klipora` declares `HOTKEY_COUNT = 5` and has a `scrollHotkey_` next to the snip, pin, GIF and record ones. The comment is only the visible sign of the gap. Two checks were evidently written for four combinations as well, so they say nothing about `Ctrl+Alt+S`, the combination configured for the scrolling screenshot.

The first is the conflict test. There the GIF combination is taken by another object, and the test then confirms that the remaining hotkeys exist by looking up `F1`, `F3` and `Ctrl+Alt+V`. If the GIF failure somehow stopped the hotkeys after it from being set up, the last in the order would be the natural victim, and that is the one not looked up. One more `hotkeyFor` check with `Ctrl+Alt+S` closes this.

The second is the loop under the comment saying that the first copy still holds every combination. It probes only `F1`, `F3`, `Ctrl+Alt+G` and `Ctrl+Alt+V`. Suppose the running program lost `Ctrl+Alt+S` when a second copy started: with the present list the loop makes four probes and passes. With the fifth entry, `probe.setShortcut` would succeed for `Ctrl+Alt+S`, and `QVERIFY2` would fail and name that combination. The expected warning is built from `combo`, so the loop body needs no change.

Reassigning the scrolling hotkey deserves a test of its own. Looking up the new sequence is not enough, because that only shows what the object says about itself. What a user cares about is that the new keys work and the old ones are released. So after moving from `Ctrl+Alt+S` to `Ctrl+Alt+K`, I let an independent `QxtGlobalShortcut` claim the old combination, which `setShortcut` refuses if anybody still holds it. Pressing `ctrl+alt+s` must then give one activation on that object and zero on the application's hotkey. Pressing `ctrl+alt+k` must give one on the application's hotkey and leave the other count at one.

The order of those presses matters. The new combination probably opens the scrolling overlay, which may take the keyboard, so I press the released combination first, while nothing is open. I then press the new one a second time with Num Lock on, and the count must reach two. Num Lock changes the modifier state that the X server reports, so a freshly registered combination should be tried in both states. The existing `cleanup` turns Num Lock off again.

The other case is a combination that is already in use. The comment in the conflict test says that the later action in the order fails, and the scrolling hotkey is declared last, after the pin. Setting it to `F3` should therefore produce exactly one critical message, `Failed to register shortcut <F3>`. I take the pin's object before the change, because a lookup by `F3` afterwards might find the refused hotkey instead. A press of `F3` must still activate that object once. Going back to `Ctrl+Alt+S` must then stay quiet, and the hotkey must be found there again.

I considered also checking that the scrolling tool becomes visible when its key is pressed. `klipora.h` only forward-declares `ScrollCapturer`, so that would tie this test to the tool's own interface. Counting `activated()` is enough for the question here, namely who holds which combination. It also keeps the new cases in the same style as the test that swaps two hotkeys.

All the new checks rest on documented behaviour: `setShortcut` replaces the previous combination and returns false when another object holds the requested one. Nothing in the program has to change for them. Both new tests alter the stored scrolling combination, but `init` writes all five defaults back before each test, so the test with two copies of the program still starts from `Ctrl+Alt+S`. That reset is also why neither test has to restore the setting itself.

@@ -114,7 +114,7 @@
 
 } // namespace
 
-// The application's four hotkeys, as the configuration sets them and as a
+// The application's five hotkeys, as the configuration sets them and as a
 // user presses them from anywhere on the desktop.
 class TestHotkeys : public QObject
 {
@@ -235,6 +235,7 @@
         QVERIFY(hotkeyFor(app, seq("F1")));
         QVERIFY(hotkeyFor(app, seq("F3")));
         QVERIFY(hotkeyFor(app, seq("Ctrl+Alt+V")));
+        QVERIFY(hotkeyFor(app, seq("Ctrl+Alt+S")));
 
         // the same key for two actions: the later one in the order fails; the
         // GIF failure has not changed and is not announced again
@@ -309,6 +310,52 @@
         QCOMPARE(snipSpy.count(), 1);
     }
 
+    void movedScrollHotkeyFreesItsOldCombination()
+    {
+        Klipora app;
+        Config::instance().set(Config::ScrollHotkey, QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(criticals, QStringList());
+        QVERIFY(!hotkeyFor(app, seq("Ctrl+Alt+S")));
+        QxtGlobalShortcut* scroll = hotkeyFor(app, seq("Ctrl+Alt+K"));
+        QVERIFY(scroll);
+
+        // anyone may take the old combination now, and gets its presses
+        QxtGlobalShortcut other;
+        QVERIFY(other.setShortcut(seq("Ctrl+Alt+S")));
+        QSignalSpy scrollSpy(scroll, &QxtGlobalShortcut::activated);
+        QSignalSpy otherSpy(&other, &QxtGlobalShortcut::activated);
+        QVERIFY(testutil::pressKeys(QStringLiteral("ctrl+alt+s")));
+        QTRY_COMPARE_WITH_TIMEOUT(otherSpy.count(), 1, 10000);
+        QCOMPARE(scrollSpy.count(), 0);
+
+        // the new one works with Num Lock off and on
+        for (bool numLock : {false, true}) {
+            QVERIFY(testutil::setNumLock(numLock));
+            QVERIFY(testutil::pressKeys(QStringLiteral("ctrl+alt+k")));
+            QTRY_COMPARE_WITH_TIMEOUT(scrollSpy.count(), numLock ? 2 : 1, 10000);
+        }
+        QCOMPARE(otherSpy.count(), 1);
+    }
+
+    void scrollHotkeyCannotTakeThePinCombination()
+    {
+        Klipora app;
+        QxtGlobalShortcut* pin = hotkeyFor(app, seq("F3"));
+        QVERIFY(pin);
+        QSignalSpy pinSpy(pin, &QxtGlobalShortcut::activated);
+        Config& config = Config::instance();
+        config.set(Config::ScrollHotkey, QStringLiteral("F3"));
+        QCOMPARE(criticals, QStringList{QStringLiteral("Failed to register shortcut <F3>")});
+        QVERIFY(testutil::pressKeys(QStringLiteral("F3")));
+        QTRY_COMPARE_WITH_TIMEOUT(pinSpy.count(), 1, 10000);
+
+        // back on a free combination it registers without a word
+        criticals.clear();
+        config.set(Config::ScrollHotkey, QStringLiteral("Ctrl+Alt+S"));
+        QCOMPARE(criticals, QStringList());
+        QVERIFY(hotkeyFor(app, seq("Ctrl+Alt+S")));
+    }
+
     void secondCopyOfTheProgramLeavesTheFirstItsHotkeys()
     {
         Program first;
@@ -326,7 +373,7 @@
         QCOMPARE(failuresIn(first.log()), QStringList());
 
         // the first copy still holds every combination after the second has gone
-        for (const char* combo : {"F1", "F3", "Ctrl+Alt+G", "Ctrl+Alt+V"}) {
+        for (const char* combo : {"F1", "F3", "Ctrl+Alt+G", "Ctrl+Alt+V", "Ctrl+Alt+S"}) {
             QxtGlobalShortcut probe;
             QTest::ignoreMessage(QtWarningMsg,
                                  qPrintable(QStringLiteral("QxtGlobalShortcut failed to register: ")
